`kxaudio waveform` takes its columns from the 256-frame overviews only. Zoomed in past that, neighbouring pixels repeat the same value, and the picture is always mirrored around the axis because overviews hold magnitudes. A click or a single cycle cannot be inspected. Please add an opt-in `--samples` flag that computes peak and RMS from the exact frames under each column, draws the signed waveform without gaps between columns, and needs no stored overview. With `--json` it should also give each channel's signed `low` and `high` per column. Output without the flag must stay as it is.

Today every value this command draws or prints comes from the stored max and RMS tables. The comment at the top says it plainly: a column covers whole 256-frame overview blocks or, zoomed in further, the block it falls in. That suits a picture of a whole take, but it sets a floor on the useful zoom, because no option gets below one block.

A concrete input shows the floor. Take a 44100 Hz file with `--start 1 --end 1.01 --width 441`, which is 441 frames, one per pixel. The range starts at block 172.27 and is about 1.72 blocks long, so it touches blocks 172 and 173 only. The first 188 columns all repeat the value of block 172 and the other 253 repeat that of block 173. The picture is two flat steps, whatever the audio does there.

The second limit is the sign. `writePNG` turns each value into one `reach` and paints from `middle - reach` to `middle + reach`. With overview data it can do nothing else, since a maximum table holds magnitudes. At wide zoom the symmetry is harmless, but at the level of one cycle it hides the very shape a user zooms in to see.

I could switch to samples automatically once a column covers less than one block. I decide against that, because it would silently change the numbers that existing `--json` scripts get for a zoomed-in range. A flag, `--samples`, keeps the default output as it is. It also helps at wide zoom, where someone may want exact column edges or may not want the analysis to run at all.

Samples come from `readSamplesToBuffer`, which takes a 64-bit start frame, a size that it sets to what it copied, and a channel. `KXAudioFile` serves such reads from a read buffer that holds all channels for a span of frames, and its header asks callers to size their own buffers by `readBufferFrames()`. So the new `sampleColumnsOf` walks the columns on the outside and the channels on the inside. Going channel by channel over the whole range would probably load the same spans again for each channel, which gets costly for files with many channels.

For column edges I use integer arithmetic: column `x` starts at `first + x * frames / width` and ends where the next one starts. Adding up a fractional step in `double` can land just under a whole frame and shift an edge by one. A frame count fits in 32 bits and the width is capped at 20000, so the product is far from overflowing 64 bits. Ten seconds at 44100 Hz over 1200 columns is 367.5 frames a column, so column 0 reads frames 0 to 366 and column 1 reads 367 to 734, with no frame skipped or read twice.

When there are fewer frames than columns, the start and end of a column can be equal, so the end is raised to at least one frame past the start. Neighbouring columns then repeat a frame, which is the right answer at that zoom. In the 441-frame example, column `x` reads exactly frame 44100 + `x`, so the two steps become 441 separate values.

The start and end times are rounded to the nearest frame, because a time such as 0.29 seconds multiplied by a rate need not come out whole. An empty range inside the file still gives one frame, much as the overview path gives one block. A range that starts at the file's end has nothing to read, since the column end is cut to `file.frames()`. `Fold` begins with its low at infinity and its high at minus infinity, so a column that read nothing is easy to recognise and reports zeros.

Each column yields four values. The peak is the larger of `high` and `-low`, which equals the largest magnitude, and the RMS is the root of the mean square over the samples actually read. `max` and `rms` therefore keep their meaning in the JSON, and `low` and `high` appear beside them only with the flag. In `Columns` the two new vectors stay empty for overview data, and that emptiness tells the drawing code which kind it has.

For the picture I move the choice of spans into `bandsOf`, which answers a low and a high for the peak band and for the RMS band, limited to full scale. Overview columns answer minus and plus the value, so `writePNG` computes `middle - high * half` and `middle - low * half`. These are the same two numbers that `middle - reach` and `middle + reach` give now, and the default picture keeps its pixels.

Signed columns need two more rules. At one frame per column a steep slope jumps many rows between neighbours, and painting each column alone would leave loose dots, so the peak band also reaches to the nearest edge of the column before it. The RMS band is clipped to the column's own extent, since a single sample of 0.5 has an RMS of 0.5 and a mirrored dark band would paint a reflection that is not in the signal. The mean always lies both within the extent and within plus or minus the RMS, so the clipped band is never empty for finite samples.

With numbers: one lane 300 pixels high has its middle at 150 and a `half` of 149. A column whose peak is 0.5 paints rows 75 to 225 today. With the flag, a column that holds the single sample 0.5 paints rows 75 and 76. If the next column holds -0.25, its light band runs from row 75 down to row 188, joining the two, and its dark band covers rows 187 and 188.

In the callback, channel numbers above the file's count are now dropped from the list before the branch, so both paths receive the same channels in the same order, and a request with none of the file's channels still ends with no lanes. A long range read from samples takes time, so the function reports through the `TerminalProgress` the command already has. The cost of the flag is that it reads every frame of the range, and that is another reason to leave it off by default.

A test should write a short file with known samples, ask for one column per frame and check that `low` and `high` equal those samples, and that `max` and `rms` equal their magnitudes. A second case with several frames per column should compare against values folded by hand, with the frame count not divisible by the width so that the edges matter. I would also pin that output without the flag has no `low` or `high` key, that a start beyond the file's end gives zeros, and that two neighbouring columns of opposite sign are joined in the picture.

@@ -1,8 +1,10 @@
 // kxaudio waveform FILE -o OUT.png [--width W] [--height H] [--start S] [--end S]
-// [--channels 1,2…] [--json]: a picture of the file's maximum and RMS overviews (one lane per
-// channel, the peak envelope light, the RMS dark), or with --json the values per pixel column.
-// The overviews come from the file's analysis (made when the file has none); a column covers
-// whole 256-frame overview blocks, or, zoomed in further, the block it falls in.
+// [--channels 1,2…] [--samples] [--json]: a picture of the file's maximum and RMS overviews (one
+// lane per channel, the peak envelope light, the RMS dark), or with --json the values per pixel
+// column. The overviews come from the file's analysis (made when the file has none); a column
+// covers whole 256-frame overview blocks, or, zoomed in further, the block it falls in.
+// With --samples the columns come from the samples instead: each covers exactly its own frames (at
+// least one), and the picture shows the signed waveform rather than a mirrored envelope.
 
 #include <png.h>
 
@@ -28,7 +30,9 @@
 // callback clamps --start and --end to the file's length, turns them into overview block
 // positions, and builds one Columns per requested channel with columnsOf. columnsOf reads the
 // stored max and RMS tables through tableOf and folds the blocks under each pixel column into one
-// value. The lanes then go either to stdout as JSON or to writePNG, which stacks them top to
+// value. With --samples, sampleColumnsOf folds the samples under each pixel column instead, for
+// all channels in one pass, and no table is read. The lanes then go either to stdout as JSON or to
+// writePNG, which asks bandsOf what to paint in each pixel column and stacks the lanes top to
 // bottom as equal bands around a grey axis.
 struct Options {
     std::string file, output;
@@ -36,13 +40,16 @@
     double start = 0;
     std::optional<double> end;
     std::vector<std::uint32_t> channels;
-    bool json = false;
+    bool samples = false, json = false;
 };
 
-// max and rms each hold exactly width values, one per pixel column.
+// max and rms each hold exactly width values, one per pixel column. low and high, the smallest
+// and largest signed sample, hold as many when the columns were made from samples; they are empty
+// for columns made from the overviews, which keep magnitudes only.
 struct Columns {
     std::string name;
     std::vector<float> max, rms;
+    std::vector<float> low = {}, high = {};
 };
 
 // A missing table gives an empty vector; integer division drops any trailing partial float.
@@ -81,6 +88,81 @@
     return columns;
 }
 
+// The samples of one column, gathered so far; low is above high until one has been added.
+struct Fold {
+    float low = HUGE_VALF, high = -HUGE_VALF;
+    double squares = 0;
+    std::uint64_t counted = 0;
+
+    void add(float sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        squares += double(sample) * sample;
+        ++counted;
+    }
+};
+
+// The columns of the given channels (numbered from 1, all of them in the file) over the samples of
+// `frames` frames from `first`. The channels advance together, column by column, so that what the
+// file's read buffer holds serves every channel before the next span is loaded.
+std::vector<Columns> sampleColumnsOf(KXAudioFile& file, const std::vector<std::uint32_t>& channels, const Options& options,
+                                     std::uint64_t first, std::uint64_t frames, TerminalProgress& progress) {
+    std::vector<Columns> lanes;
+    for (std::uint32_t channel : channels) lanes.push_back(Columns{file.channelsList()->channel(channel - 1)->name(), {}, {}});
+    const std::uint64_t length = file.frames();
+    std::vector<float> samples(file.readBufferFrames());
+    std::vector<Fold> folds;
+    progress.setTitle("Reading samples");
+    for (std::uint32_t x = 0; x < options.width; ++x) {
+        // Whole-number edges: each column ends where the next begins. With fewer frames than
+        // columns, neighbours share a frame.
+        const std::uint64_t from = first + x * frames / options.width;
+        const std::uint64_t to = std::min(length, std::max(from + 1, first + (x + 1) * frames / options.width));
+        folds.assign(lanes.size(), Fold{});
+        // A column longer than the read buffer is read in pieces.
+        for (std::uint64_t position = from; position < to; position += samples.size()) {
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                auto size = std::int32_t(std::min<std::uint64_t>(samples.size(), to - position));
+                file.readSamplesToBuffer(samples.data(), std::int64_t(position), size, channels[lane] - 1);
+                for (std::int32_t i = 0; i < size; ++i) folds[lane].add(samples[std::size_t(i)]);
+            }
+        }
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            const Fold& fold = folds[lane];
+            // A column past the file's end has read nothing and is all zeros.
+            const bool any = fold.low <= fold.high;
+            lanes[lane].low.push_back(any ? fold.low : 0.0f);
+            lanes[lane].high.push_back(any ? fold.high : 0.0f);
+            lanes[lane].max.push_back(any ? std::max(fold.high, -fold.low) : 0.0f);
+            lanes[lane].rms.push_back(fold.counted ? float(std::sqrt(fold.squares / fold.counted)) : 0.0f);
+        }
+        progress.update(double(x + 1) / options.width);
+    }
+    return lanes;
+}
+
+// Part of a lane's height, as sample values from -1 to 1.
+struct Extent {
+    float low, high;
+};
+
+// What to paint in column x: the peak band, then the RMS band.
+std::pair<Extent, Extent> bandsOf(const Columns& columns, std::uint32_t x) {
+    const float peak = std::min(1.0f, columns.max[x]), rms = std::min(1.0f, columns.rms[x]);
+    // Magnitudes only: both bands mirror the axis.
+    if (columns.low.empty()) return {Extent{-peak, peak}, Extent{-rms, rms}};
+    const auto limited = [](float value) { return std::max(-1.0f, std::min(1.0f, value)); };
+    const float low = limited(columns.low[x]), high = limited(columns.high[x]);
+    Extent outer{low, high};
+    // The peak band reaches to the column before, so that a steep slope leaves no gap.
+    if (x > 0) {
+        outer.low = std::min(low, limited(columns.high[x - 1]));
+        outer.high = std::max(high, limited(columns.low[x - 1]));
+    }
+    // The RMS band stays within the column's own samples: one sample of 0.5 has no mirror image.
+    return {outer, Extent{std::max(-rms, low), std::min(rms, high)}};
+}
+
 bool writePNG(const std::string& path, const std::vector<Columns>& lanes, const Options& options) {
     const std::uint32_t width = options.width, height = options.height;
     // White RGB, three bytes per pixel, rows from the top.
@@ -99,11 +181,13 @@
             // The axis is painted first so the peak and RMS bands cover it.
             paint(x, std::min<std::uint32_t>(std::uint32_t(middle), height - 1), kAxis);
             // Peak is drawn before RMS, so the darker RMS band sits inside the lighter peak band.
-            for (const auto& [value, color] : {std::pair{lanes[lane].max[x], &kPeak}, std::pair{lanes[lane].rms[x], &kRMS}}) {
-                const double reach = std::min(1.0f, value) * half;
+            const auto [peak, rms] = bandsOf(lanes[lane], x);
+            for (const auto& [band, color] : {std::pair{peak, &kPeak}, std::pair{rms, &kRMS}}) {
+                // Rows count downwards, so the band's high value gives its first row.
+                const double upper = middle - band.high * half, lower = middle - band.low * half;
                 // floor and ceil widen the span, so even a value of 0 paints the middle rows; rows
                 // outside the lane or the picture are skipped.
-                for (auto y = std::int64_t(std::floor(middle - reach)); y <= std::int64_t(std::ceil(middle + reach)); ++y)
+                for (auto y = std::int64_t(std::floor(upper)); y <= std::int64_t(std::ceil(lower)); ++y)
                     if (y >= std::int64_t(top) && y < std::int64_t(top + laneHeight) && y < std::int64_t(height))
                         paint(x, std::uint32_t(y), *color);
             }
@@ -147,6 +231,8 @@
     command->add_option("--channels", options->channels, "Channels, from 1 (default: all)")
         ->delimiter(',')
         ->check(CLI::PositiveNumber);
+    command->add_flag("--samples", options->samples,
+                      "Read the samples instead of the overviews: exact columns at any zoom, with their sign");
     command->add_flag("--json", options->json, "Print the values per pixel column instead of drawing");
     command->callback([options, &status] {
         // A picture needs an output path; JSON goes to stdout and needs none.
@@ -175,9 +261,16 @@
         std::vector<std::uint32_t> channels = options->channels;
         if (channels.empty())
             for (std::uint32_t c = 1; c <= file->numberOfChannels(); ++c) channels.push_back(c);
+        std::erase_if(channels, [&](std::uint32_t channel) { return channel > file->numberOfChannels(); });
         std::vector<Columns> lanes;
-        for (std::uint32_t channel : channels)
-            if (channel <= file->numberOfChannels()) lanes.push_back(columnsOf(*file, channel - 1, *options, firstBlock, blocks));
+        if (options->samples) {
+            // The frames nearest to the two times; an empty range still gives one frame.
+            const auto firstFrame = std::uint64_t(std::llround(start * rate)), endFrame = std::uint64_t(std::llround(end * rate));
+            const std::uint64_t frames = std::max<std::uint64_t>(endFrame - firstFrame, 1);
+            lanes = sampleColumnsOf(*file, channels, *options, firstFrame, frames, progress);
+        } else {
+            for (std::uint32_t channel : channels) lanes.push_back(columnsOf(*file, channel - 1, *options, firstBlock, blocks));
+        }
         // Detached before the local progress object goes out of scope.
         file->setProgressDelegate(nullptr);
         if (lanes.empty()) {
@@ -189,7 +282,15 @@
             // start and end report the clamped values, not the ones given.
             Json result = {{"path", jsonString(options->file)}, {"start", start}, {"end", end}, {"width", options->width}};
             Json all = Json::array();
-            for (const Columns& lane : lanes) all.push_back({{"name", lane.name}, {"max", lane.max}, {"rms", lane.rms}});
+            for (const Columns& lane : lanes) {
+                Json entry = {{"name", lane.name}, {"max", lane.max}, {"rms", lane.rms}};
+                // Only samples have a sign to report.
+                if (options->samples) {
+                    entry["low"] = lane.low;
+                    entry["high"] = lane.high;
+                }
+                all.push_back(entry);
+            }
             result["channels"] = all;
             std::cout << jsonText(result) << "\n";
             return;
